When a known-folder test fails, its output can mislead about the input at fault. The check that a folder text is accepted by MapWindowsPath reports the expected text, even if a different one was refused. The bad user name loop prints the bare name, which is nothing at all for the empty one, and it never looks at a folder built from that name. The fallback for an unusable package family name is not tested. Failures in these checks should name the refused text or bad input, and the fallback should be pinned for user folders and for the package folders.

The weakness here is in what a failing test tells its reader. In the table loop, the second check passes KnownFolderPath(c.folder) to MapWindowsPath and streams c.expected as its message. If KnownFolderPath returns something other than c.expected, the message names a text that MapWindowsPath was never given. Whoever reads the mapping failure alone starts with the wrong path.

The user name loop has a similar problem. It streams bad without quotes, and one of its five values is the empty string, so for that value the message adds nothing and the input has to be guessed. The loop also asks only CurrentUserName. The comment above it says that a bad name would give a wrong path, yet no path is requested while a bad name is set; only the unset variable is followed by a KnownFolderPath check.

The third gap is the package family name. KnownFolders.h promises that a family name that is not a plain file name falls back to the default family. The existing check passes only Other.App_abc, which is a good name, so that promise has no test next to it. It matters as much as the user name rule, because the family name also becomes one component of a path.

For the table I keep the result of KnownFolderPath in a local string and use it for the comparison, the mapping and the message. This ties the reported text to the refused one, which two separate calls do only by assumption. I keep c.expected in the message as well, because it identifies the table row. Suppose the CommonAppData row produced an empty text: today the mapping failure shows C:\ProgramData, whereas the new message says that MapWindowsPath refuses "" where C:\ProgramData is expected.

For the bad names I prefer SCOPED_TRACE to a message on each assertion. Each loop pass now holds more than one check, and a trace covers them all without repeating the text. The value goes through ::testing::PrintToString as a std::string, which adds quotes and escapes backslashes. I convert it first because PrintToString on a const char* also prints the pointer address, which is only noise here. With an empty USERNAME the failure now carries USERNAME is "", and the climbing value appears as "..\\..\\etc" instead of ..\..\etc.

Both fallbacks deal with the same kind of bad text, so the five values move into one array, kNotPlainNames, that both tests loop over. A second copy of the list inside the family test would work, but the two could drift apart. I add no further values, such as names with trailing dots or spaces. The helper IsPlainWindowsName refuses those, and the fallbacks probably rely on it, but that would have to be checked first. The five existing values are plainly not file names under the wording of the header.

The family test sets USERNAME to anna, so its expected texts do not depend on the account running it. It then asks for PackageLocal, PackageRoaming, PackageLocalCache and PackageInstall with each bad name. For the family name .., a plain join would give C:\Users\anna\AppData\Local\Packages\..\LocalState, which leaves the Packages folder. The test expects the component to be ZK4M9T3P.NorvikAmpora_q7m2xk8rtb3wd instead. I build the expected text from kDefaultPackageFamilyName, since the point is the fallback to that constant. PackageInstall is compared separately because it lies below C:\Program Files\WindowsApps and has no state subfolder.

In the user name test, each bad value is now followed by a check that RoamingAppData is C:\Users\user\AppData\Roaming, next to the existing check for user. The unset variable gets the CurrentUserName check that it lacks today, plus a trace saying that USERNAME is not set. That trace is declared after the loop, while the loop's own trace ends with each pass, so a failure in the last part cannot carry a stale bad value. The comment contrasting nullopt with the empty name in the loop stays true, since the empty name is still among the values looped over.

The expectations follow the behaviour that the header describes, so only the tests need to change. The assertions stay non-fatal, so one bad name that slips through does not hide the results for the others. I include <string> directly because the new lines declare std::string objects. What the tests should pin down is that a bad name never reaches the folder text, and that a failure says which input was used.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Platform::KnownFolder;
 using Platform::KnownFolderPath;
+
+// Texts that cannot stand as one path component: they climb, split into several components, name a
+// device or are empty. The user name and the package family name are both tried with them.
+constexpr const char* kNotPlainNames[] = {"..", "..\\..\\etc", "a/b", "nul", ""};
 
 class KnownFoldersTest : public Platform::Testing::PlatformTest {};
 
@@ -44,10 +50,14 @@
         {KnownFolder::ProgramFolder, "C:\\Program Files\\Norvik Vistrel"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KnownFolderPath(c.folder), c.expected);
+        const std::string path = KnownFolderPath(c.folder);
+        EXPECT_EQ(path, c.expected);
         // The text is of use to file calls only if MapWindowsPath accepts it, so that is checked
-        // for each folder as well.
-        EXPECT_TRUE(Platform::MapWindowsPath(KnownFolderPath(c.folder)).has_value()) << c.expected;
+        // for each folder as well. The message gives the text that was refused, which need not be
+        // the expected one.
+        EXPECT_TRUE(Platform::MapWindowsPath(path).has_value())
+            << "MapWindowsPath refuses " << ::testing::PrintToString(path) << " where " << c.expected
+            << " is expected";
     }
 }
 
@@ -59,17 +69,39 @@
               "C:\\Users\\" + Platform::CurrentUserName() + "\\AppData\\Local\\Packages\\Other.App_abc\\LocalCache");
 }
 
+TEST_F(KnownFoldersTest, AFamilyNameThatIsNotPlainFallsBackToTheDefaultOne)
+{
+    // The family name becomes one component of each package folder, so a bad one must not reach the
+    // text of any of them.
+    Platform::SetEnvironmentVariableForTest("USERNAME", "anna");
+    const std::string family(Platform::kDefaultPackageFamilyName);
+    const std::string package = "C:\\Users\\anna\\AppData\\Local\\Packages\\" + family;
+    for (const char* bad : kNotPlainNames) {
+        SCOPED_TRACE("package family name is " + ::testing::PrintToString(std::string(bad)));
+        EXPECT_EQ(KnownFolderPath(KnownFolder::PackageLocal, bad), package + "\\LocalState");
+        EXPECT_EQ(KnownFolderPath(KnownFolder::PackageRoaming, bad), package + "\\RoamingState");
+        EXPECT_EQ(KnownFolderPath(KnownFolder::PackageLocalCache, bad), package + "\\LocalCache");
+        EXPECT_EQ(KnownFolderPath(KnownFolder::PackageInstall, bad),
+                  "C:\\Program Files\\WindowsApps\\" + family);
+    }
+}
+
 TEST_F(KnownFoldersTest, AMissingOrClimbingUserNameFallsBackToUser)
 {
     // The name becomes one component below C:\Users, so a name that climbs, splits into several
     // components, names a device or is empty would give a wrong path.
-    for (const char* bad : {"..", "..\\..\\etc", "a/b", "nul", ""}) {
+    for (const char* bad : kNotPlainNames) {
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE("USERNAME is " + ::testing::PrintToString(std::string(bad)));
         Platform::SetEnvironmentVariableForTest("USERNAME", std::string(bad));
-        EXPECT_EQ(Platform::CurrentUserName(), "user") << bad;
+        EXPECT_EQ(Platform::CurrentUserName(), "user");
+        EXPECT_EQ(KnownFolderPath(KnownFolder::RoamingAppData), "C:\\Users\\user\\AppData\\Roaming");
     }
     // nullopt stands for a variable that is not there at all, as opposed to the empty one in the
     // loop.
+    SCOPED_TRACE("USERNAME is not set");
     Platform::SetEnvironmentVariableForTest("USERNAME", std::nullopt);
+    EXPECT_EQ(Platform::CurrentUserName(), "user");
     EXPECT_EQ(KnownFolderPath(KnownFolder::RoamingAppData), "C:\\Users\\user\\AppData\\Roaming");
 }
 
